Every command that falls through to the shared success reply is checked against the pairs of header and service name already logged, and that check walks the pairs in order while holding the mutex. A game that keeps sending unhandled commands pays for it on every request, up to 256 pairs each time, and the cost is highest once the list is full. Recognising a repeated command should normally take about the same time however many pairs are stored. Which requests are logged must stay exactly as it is, including for overlong names and a full list, and so must the test reset.

note_pair decides whether an unhandled command is logged. It takes the mutex, then goes through s.pairs from index 0 to s.count, comparing the header and, where that is equal, the first 31 characters of the name. If nothing matches, it stores the pair while there is room and returns true. The cost of the answer therefore grows with the number of distinct pairs the game has produced so far, and the mutex is held for the whole walk.

This matters because of who asks. The shared fall-back is used by every service without behaviour of its own, and also by services such as "srv:", "cfg:u" and "gsp::Gpu" for commands they do not know. A game can repeat such a command many times, and each repeat only needs the answer "already seen". The present loop makes that common answer depend on how early the pair happened to be stored.

Two inputs show the cost. Suppose 200 pairs are stored and the game repeats the one that was stored last, say header 0x08030204 under "cfg:u". The loop tests 199 pairs that do not match before it returns false at the 200th. Now suppose all 256 slots are taken and a command arrives that never fitted. The loop tests all 256 pairs, finds nothing, returns true, and does the same again on the next request.

The need is for a search by content, so I want a hash index over the existing array. The pairs stay where they are, in the order they arrive, and a second array called buckets maps a hash to a position in pairs. A bucket holds the position plus one, with 0 meaning empty. That choice means the zero-filled state that unhandled() creates with UnhandledState{} is already a valid empty index and needs no separate set-up step.

A std::unordered_set of strings would be shorter to write, but I do not think it suits this place. It would allocate a node for each new pair, and a string on top for longer names, inside a structure that is deliberately one fixed block. It would also need a string built for each lookup unless I added more machinery. Sorting the array and using a binary search is the other obvious route, but each insertion would then move pairs around. The fixed index costs 1024 bytes for the buckets and keeps insertion an append.

I make the index twice the size of the list, so 512 buckets for kUnhandledPairsMax pairs. Collisions are resolved by stepping to the next bucket, and such a probe only terminates if an empty bucket exists. Since at most 256 pairs are ever stored, at least half of the buckets are always empty, so termination does not depend on how the hash behaves. The size is also a power of two, which lets a mask wrap the position. A static_assert guards that property in case the limit changes.

The part that needs the most care is the name cut. Stored copies hold 31 characters and a terminator, and the present comparison looks at only 31 characters for that reason. If I hashed the full name, two names that agree in their first 31 characters would count as one pair today but would usually start at different buckets tomorrow. So the hash has to see exactly the characters that the comparison sees.

I therefore do the cutting once, in a small key built by make_pair_key. It walks the name up to 31 characters or the terminator, whichever comes first, and produces the length and the hash in the same pass. For a 40-character name the key covers the first 31 characters, both on the first request and on every repeat. The repeat is recognised, as it is today. A name of exactly 31 characters is also taken whole.

With the length stored in the pair, equality becomes the same header, the same length and equal bytes. This is the same relation as the present strncmp with a limit of 31: for names shorter than that, strncmp also requires both terminators to be at the same place, and for longer names both sides stop at 31. An empty name works too, because the length is 0, the byte comparison succeeds trivially and the header alone decides.

For the hash itself I use FNV-1a over the four header bytes and then the name bytes. It needs no tables, is a few lines long, and mixes in both parts of the pair, so neither one command number sent to many services nor many commands sent to one service lands in a single bucket by construction. For header 0x08030204 under "cfg:u" this is nine steps, however many pairs are stored. I cannot promise that collisions never form a run, so the cost is constant in the normal case rather than in the worst case.

Taking the two examples again, the repeated pair at position 200 is now found by hashing those nine bytes and looking at its starting bucket, plus any neighbours it collided with. The command that never fitted hashes, reaches an empty bucket and gets true, so it is still logged on each request. The header documents that behaviour for a full list, and I keep it. In that case no bucket is written, so a full list cannot overfill the index either.

The key can be built before the mutex is taken, since it reads only the arguments. The probe and the insertion have to stay under the lock, because another thread could otherwise store the same pair in between and both would log it. The bucket reference that find_bucket returns is used within that same locked section, for the zero test and then for the new position, so the insertion does not have to probe a second time.

The reset is the place that is easiest to get wrong. At present it only sets s.count to 0, and its comment rightly says this is enough, because the loop never reads past the count. With an index that stops being true: a bucket left behind would still lead to an old pair and report it as seen, and the tests that start from an empty list would miss their log line. So service_unhandled_test_reset has to clear the buckets along with the count, and the comment has to change. The old pairs may stay, since only a bucket leads to one.

For tests, I would pin down that a repeated pair is logged once, that the same header under two names is logged twice, and that two names sharing their first 31 characters count as one. Filling all 256 slots and then sending one more command twice should log it both times, while an early pair stays silent. Repeating a known command after the reset should log it once more. None of these outcomes differs from today, so they protect the behaviour, while the speed follows from the structure.

@@ -3,7 +3,8 @@
  * to commands nobody handles. A name is looked up in the table, and the entry found carries the
  * handler to call. Services without a handler of their own share service_stub_handle, which passes
  * the session's name to service_reply_unhandled. That reply is logged through a small list of name
- * and header pairs, so a command repeated by the game does not flood the log.
+ * and header pairs, so a command repeated by the game does not flood the log. The list is searched
+ * by hash, so a repeated command does not walk the pairs logged before it either.
  */
 #include "services/service_table.h"
 
@@ -68,9 +69,25 @@
 // Names are kept as copies, so a pair never points at a caller's buffer.
 constexpr size_t kPairNameMax = 32;
 
+// Twice as many buckets as pairs: at least half stay empty, so every probe ends. A power of two,
+// so that a mask wraps the position.
+constexpr uint32_t kPairBuckets = 2 * kUnhandledPairsMax;
+static_assert((kPairBuckets & (kPairBuckets - 1)) == 0, "the bucket mask needs a power of two");
+static_assert(kUnhandledPairsMax <= UINT16_MAX, "a bucket holds a pair's number in 16 bits");
+
 struct UnhandledPair {
     uint32_t header;
+    uint32_t name_length; // without the terminator
     char name[kPairNameMax];
+};
+
+// What a request is looked up by. The name is still the caller's; its length is already cut to
+// what a stored copy can hold.
+struct PairKey {
+    uint32_t header;
+    uint32_t name_length;
+    const char *name;
+    uint32_t hash;
 };
 
 // Handlers run with the run token, but a host thread's handler may share the
@@ -80,6 +97,8 @@
     std::mutex lock;
     int count;
     UnhandledPair pairs[kUnhandledPairsMax];
+    // The index over `pairs`: 1 + the pair's position, or 0 for an empty bucket.
+    uint16_t buckets[kPairBuckets];
 };
 
 UnhandledState &unhandled() {
@@ -87,23 +106,50 @@
     return *s;
 }
 
+// FNV-1a over the four header bytes and the name. Stored names are cut to 31 characters, so only
+// that many are hashed and compared; a longer name would otherwise never match its own copy.
+PairKey make_pair_key(uint32_t header, const char *name) {
+    PairKey key{header, 0, name, 2166136261u};
+    for (int shift = 0; shift < 32; shift += 8)
+        key.hash = (key.hash ^ ((header >> shift) & 0xFFu)) * 16777619u;
+    while (key.name_length < kPairNameMax - 1 && name[key.name_length] != '\0') {
+        key.hash = (key.hash ^ static_cast<uint8_t>(name[key.name_length])) * 16777619u;
+        key.name_length++;
+    }
+    return key;
+}
+
+bool pair_matches(const UnhandledPair &p, const PairKey &key) {
+    return p.header == key.header && p.name_length == key.name_length &&
+           std::memcmp(p.name, key.name, key.name_length) == 0;
+}
+
+// The bucket that leads to the key's pair, or the empty one where it belongs. The state's lock is
+// held for as long as the reference is used.
+uint16_t &find_bucket(UnhandledState &s, const PairKey &key) {
+    uint32_t at = key.hash & (kPairBuckets - 1);
+    while (s.buckets[at] != 0 && !pair_matches(s.pairs[s.buckets[at] - 1], key))
+        at = (at + 1) & (kPairBuckets - 1);
+    return s.buckets[at];
+}
+
 // True when the pair is new (and stored, while there is room).
 bool note_pair(uint32_t header, const char *name) {
+    const PairKey key = make_pair_key(header, name);
     UnhandledState &s = unhandled();
     std::lock_guard<std::mutex> l(s.lock);
-    for (int i = 0; i < s.count; i++) {
-        const UnhandledPair &p = s.pairs[i];
-        // Stored names are cut to 31 characters, so only that many are compared; a longer name
-        // would otherwise never match its own copy.
-        if (p.header == header && std::strncmp(p.name, name, kPairNameMax - 1) == 0)
-            return false;
-    }
+    uint16_t &bucket = find_bucket(s, key);
+    if (bucket != 0)
+        return false;
     // Once the list is full, a pair that did not fit counts as new each time and is logged on
-    // every request.
+    // every request. Its bucket stays empty, so the index never fills past half.
     if (s.count < kUnhandledPairsMax) {
         UnhandledPair &p = s.pairs[s.count++];
-        p.header = header;
-        std::snprintf(p.name, sizeof p.name, "%s", name);
+        p.header = key.header;
+        p.name_length = key.name_length;
+        std::memcpy(p.name, key.name, key.name_length);
+        p.name[key.name_length] = '\0';
+        bucket = static_cast<uint16_t>(s.count);
     }
     return true;
 }
@@ -145,6 +191,8 @@
 void service_unhandled_test_reset() {
     UnhandledState &s = unhandled();
     std::lock_guard<std::mutex> l(s.lock);
-    // Resetting the count is enough: slots beyond it are not read, and note_pair overwrites them.
+    // The buckets go with the count: one left behind would still report its old pair as logged.
+    // The pairs may stay, since only a bucket leads to one, and note_pair overwrites them.
     s.count = 0;
+    std::memset(s.buckets, 0, sizeof s.buckets);
 }
